Scripts can turn a key name into its code, because every "DIK_" constant is a global, but they cannot go the other way. A script that holds a code, such as a bound hot key it wants to display, has no engine function that gives the name. A name held as text can only be resolved through the globals table, which also answers for globals that are not keys. Please give scripts `GetKeyName(code)` and `GetKeyCode(name)`. Each should return nil when no key matches, and a code with several names should give the first one listed.

Today the engine gives scripts the key constants in one direction. `RegisterKeyCodes` calls `lua.SetGlobal(key->name, key->code)` for the key table, so a script that writes `DIK_ESCAPE` gets the number 1. That number is all the script holds afterwards. If it wants to show the player which key an action or a dialog button uses, the engine registers no function under the key parts that takes the 1 back to a name.

A script could scan the globals for an entry that starts with "DIK_" and has the right value, but that is fragile. The table has 160 names for 144 keys, so sixteen names are second names for a code that already has one. A scan with `pairs` has no defined order, so for the backspace key it may find `DIK_BACK` in one run and `DIK_BACKSPACE` in another. The C++ side already settles this: `FindKeyName` returns the first name listed, and `FindKeyCode` finds the code for a name. The missing piece is a way for scripts to reach those two functions.

The name-to-code direction looks redundant, since `_G["DIK_RETURN"]` already works. It matters when the name comes from text, for example a key setting that a script reads. Indexing `_G` with such text also answers for names that have nothing to do with keys: `_G["MAXINT"]` gives the value of `INT_MAX`, which is no key code. `GetKeyCode("MAXINT")` gives nil, because `FindKeyCode` consults only the key table and returns -1 for an unknown name. I turn that -1 into nil so that a script can test the result directly; in Lua, -1 counts as true.

I write both as plain Lua C functions instead of luabind registrations. Each takes one argument and returns one value, there is no class involved, and the result may be nil. With the C API that is a `lua_pushstring` or `lua_pushinteger` on one branch and a `lua_pushnil` on the other. The `luaL_check` functions also give the usual Lua argument error when a script passes nil or a table. That error may leave the function by a long jump, so I keep no local object with a destructor in either function.

The number argument needs some care. A Lua number is a double, and converting one outside the int range to `int` is undefined behaviour in C++. `ScriptGetKeyName` therefore compares with `INT_MIN` and `INT_MAX` first, and NaN fails those comparisons too. After the conversion it checks that the int equals the original number. Truncating silently would make 1.5 answer as Escape, which would hide a mistake in the script, so a number with a fraction gets nil.

Two inputs show the difference. At present `GetKeyName(DIK_ESCAPE)` fails because the engine defines no such global; afterwards the argument 1 passes the range check, converts to 1 exactly, and the call returns "DIK_ESCAPE". For backspace, `GetKeyCode("DIK_BACKSPACE")` returns the same code as the constant `DIK_BACK`, and passing that code to `GetKeyName` returns "DIK_BACK". So a round trip preserves the code but not necessarily the spelling, which follows from the rule that the first listed name wins.

I register the two functions as their own entry in `parts`, named "keyLookup", directly after "keyCodes". The loop already asks `FirstTimeOn` for each part name, so the new part gets its own mark on the state without extra code. `RegisterKeyCodes` keeps its single job of setting constants. The other parts keep their relative order, so the GUI still comes after the math types, as the comment above the table requires.

The only effect for existing scripts is two more global names. The bootstrap calls the registration before any game script runs, so a script that already defines a global `GetKeyName` or `GetKeyCode` replaces the engine's function and keeps its own behaviour. It is still worth searching the game scripts and the binding tests for those two names, in case something relies on them being unset.

A test should register the bindings and pin down the nil cases as well as the successful ones. `GetKeyName(1)` should be "DIK_ESCAPE", while 1.5, -1, 1e300 and 0/0 should all give nil. `GetKeyCode("DIK_ESCAPE")` should be 1, and both "MAXINT" and an empty string should give nil. A loop over the key table can check that every name resolves to its own code. The backspace pair covers the choice between two names, and a protected call with nil should report an error.

@@ -33,18 +33,57 @@
     return true;
 }
 
+// GetKeyName(code) for scripts: the first "DIK_" name listed for the code, nil when no key has it.
+// A number with a fraction or outside the int range is no key's code; it is not truncated to one.
+int ScriptGetKeyName(lua_State* state)
+{
+    const lua_Number number = luaL_checknumber(state, 1);
+    const char* name = nullptr;
+    if (number >= INT_MIN && number <= INT_MAX) {
+        const int code = static_cast<int>(number);
+        if (code == number)
+            name = FindKeyName(code);
+    }
+    if (name != nullptr)
+        lua_pushstring(state, name);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// GetKeyCode(name) for scripts: the code of a "DIK_" name, second names included; nil when no key has it.
+int ScriptGetKeyCode(lua_State* state)
+{
+    const int code = FindKeyCode(luaL_checkstring(state, 1));
+    if (code >= 0)
+        lua_pushinteger(state, code);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 void RegisterMathAndLimits(lua_State* state)
 {
     RegisterMathBindings(state);
     Singleton<LuaEnv>::Instance().SetGlobal("MAXINT", INT_MAX);
 }
 
-// Scripts name keys by their "DIK_" constants (key bindings, GUI hot keys).
+// Scripts name keys by their "DIK_" constants (key bindings, GUI hot keys). A constant is only its code;
+// RegisterKeyLookup adds the way back to the name.
 void RegisterKeyCodes(lua_State*)
 {
     LuaEnv& lua = Singleton<LuaEnv>::Instance();
     for (const KeyConstant* key = KeyConstantsBegin(); key != KeyConstantsEnd(); ++key)
         lua.SetGlobal(key->name, key->code);
+}
+
+// For scripts that show a bound key to the player or take a key's name from text.
+void RegisterKeyLookup(lua_State* state)
+{
+    lua_pushcfunction(state, &ScriptGetKeyName);
+    lua_setglobal(state, "GetKeyName");
+    lua_pushcfunction(state, &ScriptGetKeyCode);
+    lua_setglobal(state, "GetKeyCode");
 }
 
 void RegisterConsoleAndGUI(lua_State* state)
@@ -70,8 +109,9 @@
     };
     // In this order: the GUI's classes take the math types, and the game's classes come after all of them.
     const Part parts[] = {{"math", &RegisterMathAndLimits},    {"input", &RegisterInputBindings},
-                          {"keyCodes", &RegisterKeyCodes},     {"gui", &RegisterConsoleAndGUI},
-                          {"audio", &RegisterAudioLuaBindings}, {"render", &RegisterRenderBindings}};
+                          {"keyCodes", &RegisterKeyCodes},     {"keyLookup", &RegisterKeyLookup},
+                          {"gui", &RegisterConsoleAndGUI},     {"audio", &RegisterAudioLuaBindings},
+                          {"render", &RegisterRenderBindings}};
     for (const Part& part : parts)
         if (FirstTimeOn(state, part.name))
             part.registration(state);
